The coordinates dialog has an optional site name, but its tests never type one: they only read the placeholder that stands in when the field is blank. They also never open the dialog a second time, although it is meant to start from the site by coordinates already in use. A lost name or a blank reopened dialog would go unnoticed. Please cover a typed name reaching the workflow and the country list, the reopened dialog showing the stored point and name, and a cleared name falling back to the coordinates. The existing checks must stay.

The optional name is the one input of the coordinates dialog that its tests leave alone. The test that confirms a point reads the placeholder of `SiteName` and then accepts, so it covers the case without a name. If `accept` dropped the text of that field, a user who typed a name would probably see the bare coordinates in the country list, and the suite would stay green.

The second gap is reopening. The dialog is documented to start from the site by coordinates in use, if there is one. Checking that needs two openings in one test: the first stores a site, and the second reads the fields before it changes them. The cancel test opens the dialog once and rejects it at once, so it says nothing about what the fields hold.

Opening the dialog takes some care, and the cancel test shows the pattern. It arms `whenModal`, picks the last item of `ComboBox1`, and then processes events for up to 100 rounds of at most 20 ms until `opened` is true. One further round lets the effects reach the page. A test with two openings would need that sequence twice more, so I move it into a helper, `pickCoordinates`, which takes the action to run on the dialog and returns whether the dialog opened.

The helper is also slightly stricter than the cancel test is now. The present callback accepts any `QDialog`: it sets `opened` and rejects, so an unrelated message box would satisfy `EXPECT_TRUE(opened)`. With the helper, `qobject_cast` has to yield a `CoordinatesDialog` before `opened` becomes true. Any other dialog is still rejected so that it does not block the test, but the helper then returns false and the expectation fails. The checks on `Germany` after the cancellation stay as they are.

I considered putting the whole story into the existing test that confirms a point. That test pins the default name, and a typed name would replace exactly the value it is there to check. A separate test keeps the two cases apart and gives a failure a clear name. I also leave that test's own opening code alone, because switching it to the helper would enlarge the change without covering anything new. It gains only one check: `SiteName` is empty when no site by coordinates is in use, which is what makes its placeholder meaningful.

The new test sets latitude 48.37, longitude 10.9 and height 494, types `Barn roof` as the name, and accepts. The workflow's `coordinateSite()->name` should then be `Barn roof`, and `shownText()` of the country list should be the same text. I check both because they can fail separately: the workflow might store the name while the list goes on showing coordinates. For comparison, the same point with a blank name gives `48.37, 10.90`.

The second opening reads the fields before it touches anything. It expects 48.37, 10.9, 494 and `Barn roof`. A dialog that always started from its defaults would fail here, and so would one that restored the point but forgot the name. I compare the two angles with `EXPECT_DOUBLE_EQ`, since they pass through a `QDoubleSpinBox` and I do not want the test to depend on the last bit. The height is an integer, so plain equality is enough.

The same opening then clears the name and accepts. The point is unchanged, so the name should become `48.37, 10.90` again, both in the workflow and in the list. This is the edge case most likely to break if someone later treats an empty field as "keep the old name". It also shows that the second acceptance took effect, because the expected text differs from the one stored by the first.

Timing does not need to differ between the two openings. The accepting callback calls `accept` itself, and the workflow takes the site there, so the site is in place once the helper returns. The extra round of events in the helper covers whatever the view still has to show. I assert that the dialog opened and that `coordinateSite()` has a value before I dereference it, so a failure stops the test with a readable message instead of undefined behaviour.

Nothing outside the tests has to change, because the dialog already offers the fields by object name and the workflow already exposes the site. The comment at the top of the file says only that the point goes to the workflow, so I extend it to mention the optional name and the reopened dialog. I leave out a catalogue failure during `accept`: it concerns keeping the old site after an error, which is a different behaviour and deserves its own test.

@@ -1,6 +1,7 @@
 // The site by coordinates in the window: the "Coordinates…" item opens the dialog, the
-// dialog names the nearest city and hands the point to the workflow; and the city list of
-// a country with hundreds of cities filters as the user types.
+// dialog names the nearest city, hands the point with its optional name to the workflow and
+// starts from the site in use when it opens again; and the city list of a country with
+// hundreds of cities filters as the user types.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,26 @@
     return widget;
 }
 
+// Picks the country list's last item and runs `act` on the coordinates dialog once it is up. Any
+// other dialog is rejected so it does not block the test. False when the dialog did not open.
+bool pickCoordinates(Window& w, const std::function<void(CoordinatesDialog&)>& act) {
+    bool opened = false;
+    whenModal([&](QDialog& dialog) {
+        auto* seen = qobject_cast<CoordinatesDialog*>(&dialog);
+        if (seen == nullptr) return dialog.reject();
+        opened = true;
+        act(*seen);
+    });
+    auto* countries = part<ChoiceBox>(*w.window, "ComboBox1");
+    w.workflow.page().userChoose("ComboBox1", countries->count() - 1);
+    for (int i = 0; i < 100 && !opened; ++i) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    // One more round lets the dialog's effects reach the page before the caller's checks.
+    QApplication::processEvents();
+    return opened;
+}
+
 TEST(CoordinatesDialog, TheCountryListItemOpensItAndOkTakesThePoint) {
     Window w;
     auto* countries = part<ChoiceBox>(*w.window, "ComboBox1");
@@ -117,6 +138,8 @@
         // set. At 48.37, 10.9, Augsburg is about 0.20 km away, so it is named.
         nearest = part<QLabel>(*seen, "NearestCity")->text();
         placeholder = part<QLineEdit>(*seen, "SiteName")->placeholderText();
+        // No site by coordinates is in use yet, so there is no name to start from.
+        EXPECT_TRUE(part<QLineEdit>(*seen, "SiteName")->text().isEmpty());
         seen->accept();
     });
     // The start-up messages are cleared so the final check sees only messages from the dialog
@@ -148,25 +171,46 @@
     w.workflow.page().userChoose("ComboBox2", 1);  // Munich
     // The energy text is kept so the test can show that cancelling leaves the result unchanged.
     const std::string energy = w.workflow.page().text("Energy");
-    bool opened = false;
-    whenModal([&](QDialog& dialog) {
-        opened = true;
-        dialog.reject();
-    });
-    auto* countries = part<ChoiceBox>(*w.window, "ComboBox1");
-    w.workflow.page().userChoose("ComboBox1", countries->count() - 1);
-    for (int i = 0; i < 100 && !opened; ++i) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    // After the dialog is seen, one more round lets the rejection's effects reach the page before
-    // the checks.
-    QApplication::processEvents();
+    const bool opened = pickCoordinates(w, [](CoordinatesDialog& dialog) { dialog.reject(); });
+    auto* countries = part<ChoiceBox>(*w.window, "ComboBox1");
     EXPECT_TRUE(opened);
     EXPECT_EQ(w.workflow.page().text("ComboBox1"), "Germany");
     EXPECT_EQ(countries->shownText().toStdString(), "Germany");
     EXPECT_EQ(w.workflow.page().text("ComboBox2"), "Munich");
     EXPECT_EQ(w.workflow.page().text("Energy"), energy);
     EXPECT_FALSE(w.workflow.coordinateSite().has_value());
+}
+
+TEST(CoordinatesDialog, ATypedNameNamesTheSiteAndTheDialogStartsFromItAgain) {
+    Window w;
+    auto* countries = part<ChoiceBox>(*w.window, "ComboBox1");
+    bool opened = pickCoordinates(w, [](CoordinatesDialog& dialog) {
+        part<QDoubleSpinBox>(dialog, "Latitude")->setValue(48.37);
+        part<QDoubleSpinBox>(dialog, "Longitude")->setValue(10.9);
+        part<QSpinBox>(dialog, "Height")->setValue(494);
+        part<QLineEdit>(dialog, "SiteName")->setText(QStringLiteral("Barn roof"));
+        dialog.accept();
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(w.workflow.coordinateSite().has_value());
+    EXPECT_EQ(w.workflow.coordinateSite()->name, "Barn roof");
+    EXPECT_EQ(countries->shownText().toStdString(), "Barn roof");
+
+    // The fields are read before anything is changed; then only the name is taken away.
+    opened = pickCoordinates(w, [](CoordinatesDialog& dialog) {
+        EXPECT_DOUBLE_EQ(part<QDoubleSpinBox>(dialog, "Latitude")->value(), 48.37);
+        EXPECT_DOUBLE_EQ(part<QDoubleSpinBox>(dialog, "Longitude")->value(), 10.9);
+        EXPECT_EQ(part<QSpinBox>(dialog, "Height")->value(), 494);
+        auto* name = part<QLineEdit>(dialog, "SiteName");
+        EXPECT_EQ(name->text().toStdString(), "Barn roof");
+        name->clear();
+        dialog.accept();
+    });
+    ASSERT_TRUE(opened);
+    // Without a name the site goes by its coordinates.
+    ASSERT_TRUE(w.workflow.coordinateSite().has_value());
+    EXPECT_EQ(w.workflow.coordinateSite()->name, "48.37, 10.90");
+    EXPECT_EQ(countries->shownText().toStdString(), "48.37, 10.90");
 }
 
 TEST(CityList, TypingFiltersHundredsOfCitiesByAnyPartOfTheName) {
